The stored-settings tests for 3D machining check the messages of `machining3D` and `validate()`, but not the refusals a run gives. `machining3DToRun` and `settingsRefusal` should name the damaged record, the key at fault and its text as stored, so that a user can find the bad value in the project file. Please pin this for values below the floors, for numbers and on/off fields that do not read, and for a rule broken by two settings together. A model without a record should keep the plain rule. A refused floor or unreadable number should also be tied to its own key.

The floor test stores a value, reads it with `machining3D` and compares the text that `validate()` throws with `floor.message`. That text is the form's wording: it names the pass and the field, but says nothing of the record or its key. A run takes its settings through `machining3DToRun`, whose documented contract is stronger. A rule broken by stored settings must be refused as the record's own fault, naming the record, the key and the stored text. The present lines would still pass if that function handed the form's message straight through.

The tests for unreadable numbers and on/off fields have a similar gap. They compare the `machining3D` refusal with `message`, and do not ask whether a run gives the same one. Each case of the number test also ends with a loose check: `check(stored.settings)` must merely not be empty. A refusal that blames an unrelated setting would satisfy it, although the comment above it is about the damaged field making the settings unusable.

Take a record whose `rD` and `rOver` are both 0.0029. Today the test sees only the rule about „Zgrubna, średnica frezu”, which shows the value as 0,0029 with a decimal comma. With the new checks, `refusedSetting` must give `rD`, and the run's message must hold `Quorvane.Machining3D.v1`, the word `rD`, the stored text 0.0029 with its point, and the same rule. The comma and the point make the stored text distinct from the value inside the rule, so finding it really proves that the record's text is quoted. At 0.003 both the setting and the run's message must be empty.

For the run's refusal I check the parts rather than compare the whole sentence. `Model3DMarker::fieldRefusal` builds a sentence for one key, but a rule can be broken by two keys, and the header promises only that each key and its stored text are named. Rebuilding the exact joined sentence here would mean guessing at punctuation that the contract does not fix. The parts are what a user needs to find the value, so a small helper, `expectRecordRefusal`, looks for the marker without its closing blank, the rule, and each key with its text. Keys go through `test::namesKey`, which matches them as separate words, so a key hidden inside a longer word does not count.

Values that do not read are different, because there an exact comparison is justified. `machining3DToRun` is described as the same as `machining3D` apart from the rule check, so its refusal must equal the `message` already built with `recordRefusal`. For `rS=nan` both calls must therefore give the same text. I keep the existing non-empty check in the number test and add that `validate()` on the partly read settings names `c.key`. An unread number is left as not a number and an unread tool number as -1, so the record's own key is the one that must be blamed.

`settingsRefusal` needs its own test, since a run can also find a fault after the settings have passed their rules. I build a `Machining3DRefusal` with the keys `xD` and `fD` directly, instead of provoking one through `validate()`, because which keys `validate()` attaches to this rule is not something the header states. With 3.5 and 3.25 stored, the message must name both keys and both texts. The rule in the fault says Ø3 mm, so neither stored text can be matched by accident inside the rule.

The same test covers the opposite case. A blank project has no record, the defaults are in use, and pointing the user at a record would be wrong, so the message must be exactly the fault's rule. The same must hold for model 2 when only model 1 has a record, which guards against blaming another model's settings.

Only expectations grow here, and the existing checks stay. The helper prints the whole message on failure, so a missing key or text shows directly which part of the refusal is wrong. The functions used are already declared in the headers the tests depend on, so no new include is needed.

@@ -68,6 +68,19 @@
 using test::rootComments;
 
 using test::appendRootComment;
+
+// The refusal of a stored record names the record by its marker (without the closing blank), each key at
+// fault with its text as stored, and the rule as the form gives it.
+void expectRecordRefusal(const std::string& message, const std::vector<std::pair<std::string, std::string>>& stored,
+                         const std::string& rule) {
+    const std::string marker(Model3DMarker::machining.substr(0, Model3DMarker::machining.size() - 1));
+    EXPECT_NE(message.find(marker), std::string::npos) << message;
+    EXPECT_NE(message.find(rule), std::string::npos) << message;
+    for (const auto& [key, text] : stored) {
+        EXPECT_TRUE(test::namesKey(message, key)) << key << ": " << message;
+        EXPECT_NE(message.find(text), std::string::npos) << key << '=' << text << ": " << message;
+    }
+}
 
 TEST(Machining3DSettings, DefaultsAreValidAndEqualTheEmptyInitialiser) {
     const Machining3DSettings s;
@@ -292,6 +305,15 @@
             Project project = Project::blank();
             appendRootComment(project, body);
             EXPECT_EQ(check(machining3D(project, 1)), value == floor.refused ? floor.message : "") << body;
+            EXPECT_EQ(test::refusedSetting([&] { machining3D(project, 1).validate(); }),
+                      value == floor.refused ? floor.keys.front() : "")
+                << body;
+            // A run refuses the value as the record's, not only as the form does.
+            const std::string run = thrownMessage([&] { machining3DToRun(project, 1); });
+            if (value == floor.refused)
+                expectRecordRefusal(run, {{floor.keys.front(), ncNumber(value)}}, floor.message);
+            else
+                EXPECT_EQ(run, "") << body;
         }
 }
 
@@ -352,6 +374,8 @@
         EXPECT_EQ(stored.unread.front(), (Model3DMarker::UnreadField{c.key, message})) << c.body;
         // Whoever ignores the list still cannot machine it.
         EXPECT_NE(check(stored.settings), "") << c.body;
+        EXPECT_EQ(test::refusedSetting([&] { stored.settings.validate(); }), c.key) << c.body;
+        EXPECT_EQ(thrownMessage([&] { machining3DToRun(project, 2); }), message) << c.body;
     }
     Project project = Project::blank();
     appendRootComment(project, test::settingsRecord(2, "xF=1e7;fS=x"));
@@ -371,6 +395,7 @@
             const std::string message =
                 Model3DMarker::recordRefusal(Model3DMarker::machining, "Nieprawidłowe pole logiczne " + key + ".");
             EXPECT_EQ(thrownMessage([&] { machining3D(project, 2); }), message) << key << '=' << value;
+            EXPECT_EQ(thrownMessage([&] { machining3DToRun(project, 2); }), message) << key << '=' << value;
             const StoredMachining3D stored = storedMachining3D(project, 2);
             ASSERT_EQ(stored.unread.size(), 1u) << key << '=' << value;
             EXPECT_EQ(stored.unread.front(), (Model3DMarker::UnreadField{key, message}));
@@ -492,5 +517,17 @@
     EXPECT_EQ(machining3D(project, 1).finishStepOver, 1.5);
 }
 
+// A fault in a model's settings is put down to its record, with both keys that break the rule together; a
+// model without a record uses the defaults, so its fault keeps its own message.
+TEST(Machining3DSettingsInProject, AFaultNamesTheRecordOnlyWhenTheModelHasOne) {
+    const std::string rule = "Frez do resztek musi być mniejszy niż poprzedni (Ø3 mm).";
+    const Machining3DRefusal fault(std::vector<std::string>{"xD", "fD"}, rule);
+    Project project = Project::blank();
+    EXPECT_EQ(settingsRefusal(project, 1, fault), rule);
+    appendRootComment(project, test::settingsRecord(1, "rest=1;xD=3.5;fD=3.25"));
+    expectRecordRefusal(settingsRefusal(project, 1, fault), {{"xD", "3.5"}, {"fD", "3.25"}}, rule);
+    EXPECT_EQ(settingsRefusal(project, 2, fault), rule);  // the record is another model's
+}
+
 }  // namespace
 }  // namespace qv
